Keep the auto-click offer's widgets in step with a boost that is already running. Today, if the offer's button is hidden or shown again during a run, the countdown text disappears and the tap hand comes back, although the time is still draining and the button cannot be pressed. The countdown then stays away for the rest of the run. Restoring the offer during a run likewise takes away its bar and countdown. The player should keep seeing the run's indicators until it finishes. With no boost running, both operations should behave as they do now.

The offer has two looks. While idle it shows the hand and no countdown. During a run it hides the hand and shows the countdown and the bar. UseAutoClickBoost switches to the run look and sets _running, and Finish clears _running and switches back. The trouble is in the other two functions that touch the same widgets, because neither of them asks whether a run is in progress.

AutoClickButtonToggle is the clearer case. Whatever the value of toggle, it deactivates the object of autoClickerText, activates autoClickHandHolder, and only then applies toggle to the button. That is right when nothing runs, but during a run it imposes half of the idle look. The run itself is not stopped, since _running stays true, and the bar is left as it was. The result is a mixture: a bar that belongs to a run, no countdown beside it, and a hand inviting a tap on a button whose interactable flag is false.

The mixture also lasts. The countdown's object is activated only when a claim is accepted, and UseAutoClickBoost returns at once while _running is true. So nothing in the claim path can bring the text back before Finish, which hides it anyway. The function exists to hide the button while an auto-click claimed from the pop-up runs, so a false and a later true probably arrive as a pair, and both calls do the same damage if the panel's own run spans them.

Take a claim of 30 seconds, with AutoClickButtonToggle(false) after 10 seconds and AutoClickButtonToggle(true) a little later. Under the present lines the text is inactive and the hand is active from the first of these calls, and the second call changes only the button. The player spends nearly 20 seconds without a countdown, with the hand pointing at a dead button. With the new lines _running is true at both calls, so the text stays active, the hand stays inactive, and only the button's object follows toggle.

With the same two calls and no run, _running is false, so the text is deactivated and the hand is activated, exactly as today. That matters because the idle case is the ordinary use of this function, and whoever calls it already relies on the hand and the text being put into their idle state.

I considered returning early from AutoClickButtonToggle during a run, but that would ignore the request to hide or show the button, which is still valid then. I also considered finishing the run when the button is toggled. That would cut short a boost the player has claimed, and the event raised with the full duration has already gone out. The countdown and the hand simply have to follow _running, while the button's visibility keeps following toggle.

The hand and the countdown are always opposites, and three functions currently spell that out separately: the claim, the toggle and Finish. I put the pair into one file-local function that takes the references and whether a run is on. The claim passes true, Finish passes false and the toggle passes _running. A free function is enough because References is a public struct, so the class declaration does not have to change. I leave the button's interactable flag out of it, because the toggle does not set that flag today and has no reason to start.

The bar stays out as well. ShowBar is called with true at the claim and false at the end, and the comment above the new function records why it is not part of the pair: showing the bar also refills it. Calling it from the toggle would make a partly drained bar jump to full until the next update. The toggle does not touch the bar now, so leaving it alone is already correct during a run.

Restore has the same blind spot: it calls ShowBar(false) and deactivates the text unconditionally. It is meant for the first frame, when a run is unlikely, so this is the lesser half of the problem. Still, a call during a run would take down both indicators while the time goes on. I let it set the button's visibility from IsAutoClickPopUpShown as before and then return if _running is true. With no run it continues to the same two steps as today. I do not have it set the hand, because it does not do so now and that would change the starting look.

A test should claim a boost, call AutoClickButtonToggle with false and then true, and check after each call that the countdown is active, the hand is inactive and the button's object matches the argument. It should then let the time run out and check that the hand is back, the countdown is hidden and the button is interactable. A second case should call Restore during a run and expect the bar's frame and the countdown to stay active. A third should repeat the toggle without a claim and expect the idle look. Missing references need no new handling, since the shared function checks each of its two separately, as the present lines do.

@@ -2,8 +2,10 @@
  * Runs the timed auto-click boost and keeps its button, hand, countdown text and bar in step with
  * it. UseAutoClickBoost announces the boost through EventManager and starts the clock, Tick drains
  * it, and Finish puts the widgets back once the time is used up. Restore sets the idle look
- * beforehand. Each widget reference is checked before use, so a missing one skips only its own
- * update.
+ * beforehand. A run keeps its bar and countdown until it finishes: Restore and
+ * AutoClickButtonToggle still decide whether the button is shown, but during a run they do not
+ * bring back the idle look around it. Each widget reference is checked before use, so a missing
+ * one skips only its own update.
  */
 #include "game/boosts/AutoClickOffer.h"
 
@@ -21,9 +23,24 @@
 
 namespace game {
 
+namespace {
+
+// The hand invites a tap and the countdown tells how long a run still lasts, so one of the two is
+// shown and the other hidden: the countdown while the boost runs, the hand otherwise. The bar is
+// not switched here, because showing it also refills it, which would be wrong in the middle of a
+// run.
+void ShowHandOrCountdown(const AutoClickOffer::References& refs, bool running) {
+  if (engine::GameObject* hand = refs.autoClickHandHolder.Get()) hand->SetActive(!running);
+  if (engine::Text* text = refs.autoClickerText.Get()) text->gameObject().SetActive(running);
+}
+
+}  // namespace
+
 void AutoClickOffer::Restore() {
   if (engine::Button* button = _refs.autoClickButton.Get())
     button->gameObject().SetActive(GlobalPersistData::Instance().IsAutoClickPopUpShown);
+  // The bar and the countdown belong to a run until Finish takes them down.
+  if (_running) return;
   ShowBar(false);
   if (engine::Text* text = _refs.autoClickerText.Get()) text->gameObject().SetActive(false);
 }
@@ -38,8 +55,7 @@
   // again.
   if (_running) return;
   EventManager::UseAutoClickBoost.Raise(duration);
-  if (engine::GameObject* hand = _refs.autoClickHandHolder.Get()) hand->SetActive(false);
-  if (engine::Text* text = _refs.autoClickerText.Get()) text->gameObject().SetActive(true);
+  ShowHandOrCountdown(_refs, true);
   if (engine::Button* button = _refs.autoClickButton.Get()) button->interactable = false;
   ShowBar(true);
   _running = true;
@@ -51,8 +67,9 @@
 }
 
 void AutoClickOffer::AutoClickButtonToggle(bool toggle) {
-  if (engine::Text* text = _refs.autoClickerText.Get()) text->gameObject().SetActive(false);
-  if (engine::GameObject* hand = _refs.autoClickHandHolder.Get()) hand->SetActive(true);
+  // Only the button follows the toggle. The hand and the countdown follow the run, which goes on
+  // while the button is hidden and may still be going when it is shown again.
+  ShowHandOrCountdown(_refs, _running);
   if (engine::Button* button = _refs.autoClickButton.Get()) button->gameObject().SetActive(toggle);
 }
 
@@ -78,9 +95,8 @@
 // Clearing the flag stops further ticks and lets the next claim through.
 void AutoClickOffer::Finish() {
   _running = false;
-  if (engine::GameObject* hand = _refs.autoClickHandHolder.Get()) hand->SetActive(true);
+  ShowHandOrCountdown(_refs, false);
   ShowBar(false);
-  if (engine::Text* text = _refs.autoClickerText.Get()) text->gameObject().SetActive(false);
   if (engine::Button* button = _refs.autoClickButton.Get()) button->interactable = true;
 }
 
